The test servers' support code waits on its child processes without any limit. If the Python module check, an openssl step of TestCa or a server's start gets stuck, the whole test run hangs silently. The same happens when a server does not end on SIGTERM. Each of these waits should give up after a generous time and say on standard error what was late. A stuck check then counts as unavailable, a stuck certificate step leaves Ok() false, a silent server leaves Port() at 0, and a server that will not stop is killed. Healthy runs should give the same results as today.

This code waits for child processes in three ways, and none of them has a limit. run_quiet goes through std::system, which returns only when the shell command has ended. ServerProcess::Start calls std::fgets on a pipe, and the destructor calls waitpid with 0 as its options. Each is fine while the child behaves, but one stuck child blocks the whole test program, and nothing printed says which child it is.

The code already handles a child that dies. The parent closes its own copy of the pipe's write end before it reads, so a server that fails to start gives end of file, and mPort stays 0. The open case is a child that stays alive and says nothing. An import that blocks or a server stopped before its port line keeps the write end open, so std::fgets never returns.

The destructor has a similar hole. It sends SIGTERM and then waits until the process is really gone. A process that ignores SIGTERM, or one that is suspended, does not end on that signal, so waitpid stays there for good. The test that used the server may have passed by then, which makes the hang hard to place.

I could keep std::system and wrap each command in the timeout tool, but that tool is not on every system, and it would do nothing for the pipe or the destructor. Killing the shell from outside is no better: the shell may die while the openssl it started lives on. I therefore want run_quiet to start the program itself and hold its process id. Start already uses posix_spawn with an argument vector, so one shared spawn function can serve both.

That makes run_quiet take a vector of words instead of a command text. The two Python checks convert directly: the interpreter, "-c" and the import statement are three words, and the quotes that were meant for the shell disappear. The lookup has to be posix_spawnp, because openssl is given by name and must be found through PATH as the shell does it. For kSystemPython, which contains slashes, posix_spawnp uses the path as it stands.

TestCa needs more care, because its commands lean on the shell for cd, for && and for a printf that writes ext.cnf. The && between steps becomes the C++ operator, which already joins the three run_quiet calls, so a failing step still skips the later ones. The cd goes away once every file is named by its full path, for which CaFile, CertFile, KeyFile and mDir are at hand. write_file can produce ext.cnf with the same single line. If that file cannot be written, openssl fails on -extfile, and mOk stays false.

One detail of the openssl call depends on the folder. With -CAcreateserial and no further option, openssl derives the serial file's name from the CA file's name, and its versions may not all treat a dot elsewhere in a full path alike. I pass -CAserial with ca.srl in the same folder, so the result does not rest on that derivation. The subjects, key sizes, lifetime of 2 days and subjectAltName stay exactly as they are.

waitpid has no time limit of its own. The alternatives are SIGALRM or a SIGCHLD handler, and both change signal handling for the whole test program, which a support file should not do. Polling with WNOHANG is simpler. The pause between two looks starts at 1 ms and doubles up to 20 ms, so a quick process costs almost nothing extra and a slow one does not burn a core. If waitpid fails because the child was already collected, the status remains -1, which WIFEXITED does not take for a normal exit, so run_quiet answers false.

For the port line, poll on the read end gives the limit, and read replaces the FILE stream. A buffered stream does not combine well with poll, because std::fgets can block in mid-line after poll has reported the first bytes. The new reader collects bytes until a newline, the end of the stream or 64 characters. It must also distinguish time running out from end of file, since only the first deserves a message, and std::optional expresses that directly.

Take a server that prints "port 2121" and a newline. Today std::fgets returns the line and std::sscanf sets mPort to 2121; afterwards the collected text is "port 2121" and the same std::sscanf gives the same 2121. Now take a server that starts and then sleeps without printing. Today Start never returns. Afterwards it returns after 60 seconds with mPort still 0, having written for the FTP kind "zef_test: ftp server did not report a port within 60 s". The process id is stored before the read, so the destructor still ends that server.

Stopping goes in two stages. SIGTERM comes first, as today, so a server that shuts down in an orderly way still does so. If it is still there after 10 seconds, a message names the process id, and SIGKILL follows, which a process can neither ignore nor handle and which also ends a suspended one. The wait after SIGKILL has the same limit, so even a process stuck inside the kernel cannot hold up the destructor. run_quiet uses the same ending for a tool that overruns, so no stray openssl is left running in normal circumstances.

The limits have to be generous, because a false alarm is worse than a slow failure. Creating an RSA key or importing modules normally takes a moment, but a loaded build machine can stretch that a lot. I choose 120 seconds for a tool, 60 for the port line and 10 for each stage of stopping. Tests skip when servers_available or ftp_server_available answers false, so a stuck check would otherwise turn into quiet skips. That is the main reason for the message on standard error. Each check's answer is stored in a static local, so the price is paid once per process and check.

The pipe needs one adjustment, since the shared spawn function only receives the write end. Marking both ends close-on-exec means the child keeps only its standard output, which dup2 makes as a fresh copy without that mark. This replaces the explicit close of the read end, and it also drops the second copy of the write end that the child holds today. End of file therefore still arrives as soon as the server is gone.

The existing tests of the servers should pass unchanged, and they cover the healthy path through all of this: certificate, start, port and stop. A further test could put a folder with a fake openssl that exits with 1 at the front of PATH and expect Ok() to be false, which pins the lookup and the exit status. The full time limits are too long for a routine test, so I would check those by hand with a fake tool that sleeps. The comment at the top of the file should also state that waits are limited, because that is now a promise the next person must keep.

@@ -1,12 +1,16 @@
 /*
  * Runs FTP, SMTP and HTTP servers for tests and reads back what clients did to them. The FTP and
  * SMTP servers are Python child processes: Start launches one and waits for its port line, and the
- * destructor ends it. They leave logs and messages as files in a folder, which the query methods
- * read anew at each call. The HTTP server lives in this process instead, where Answer records each
- * request in a list under a lock before it chooses the reply.
+ * destructor ends it. Every wait for a child process has a time limit, so a stuck one makes a test
+ * fail or skip late, with a line on standard error, but does not hang the run. The two servers
+ * leave logs and messages as files in a folder, which the query methods read anew at each call. The
+ * HTTP server lives in this process instead, where Answer records each request in a list under a
+ * lock before it chooses the reply.
  */
 #include "zef_test_servers.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,10 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "zef_test_file.h"
 
@@ -31,7 +38,107 @@
 // modules the server then fails to import.
 const char* const kSystemPython = "/usr/bin/python3";
 
-bool run_quiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+using Clock = std::chrono::steady_clock;
+
+// Far more than each step needs, even on a loaded machine: the limits are there for a process that
+// is stuck, and a slow one should not be taken for it.
+constexpr std::chrono::seconds kToolLimit{120};  // a module check or one openssl step
+constexpr std::chrono::seconds kStartLimit{60};  // a server's port line
+constexpr std::chrono::seconds kStopLimit{10};   // the end of a process after a signal
+
+// "zef_test: ftp server did not report a port within 60 s". Without it a stuck module check would
+// only show as skipped tests.
+void report_late(const std::string& who, const char* what, std::chrono::seconds limit) {
+  std::fprintf(stderr, "zef_test: %s %s within %d s\n", who.c_str(), what, static_cast<int>(limit.count()));
+}
+
+// Starts the program args[0], looked up in PATH when its name has no slash, and answers its process
+// id, or -1 when it cannot be started. Its standard output goes to the descriptor out; with out -1
+// both its output and its errors are dropped.
+pid_t spawn(std::vector<std::string> args, int out) {
+  // The pointers lead into the strings of args, so args must not change from here until the spawn.
+  // The list ends with a null pointer, as posix_spawnp requires.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits until the child has ended and collects its status, so no zombie process stays behind; false
+// when the limit passed first. waitpid knows no time limit, so this looks again and again, with
+// pauses that grow from 1 to 20 ms. A child that cannot be waited for counts as ended, with the
+// status -1, which is no normal exit.
+bool ended_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  for (std::chrono::milliseconds nap{1};; nap = std::min(nap * 2, std::chrono::milliseconds(20))) {
+    status = -1;
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+  }
+}
+
+// Asks with SIGTERM first, so a server can finish in order. One that ignores the signal or is
+// suspended gets SIGKILL, which no process can hold off.
+void end_process(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ended_within(pid, kStopLimit, status)) return;
+  report_late("process " + std::to_string(pid), "did not end on SIGTERM", kStopLimit);
+  kill(pid, SIGKILL);
+  ended_within(pid, kStopLimit, status);
+}
+
+// Runs a program to its end with its output dropped; true when it exited with 0. One that overruns
+// the limit is ended and counts as failed.
+bool run_quiet(const std::vector<std::string>& args) {
+  const pid_t pid = spawn(args, -1);
+  if (pid < 0) return false;
+  int status = 0;
+  if (!ended_within(pid, kToolLimit, status)) {
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    report_late(command, "did not end", kToolLimit);
+    end_process(pid);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The first line that arrives at the descriptor, without its line end. When the writer closes
+// before the line is complete, the text so far, which may be empty; nothing when the limit passed.
+std::optional<std::string> first_line(int fd, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return text;
+    if (ready <= 0) continue;  // the time left is looked at again above
+    char part[64];
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(part, static_cast<size_t>(got));
+    // A text this long without a line end is no port line, so there is no use in reading on.
+    const size_t end = text.find('\n');
+    if (end != std::string::npos || text.size() >= sizeof part) return text.substr(0, end);
+  }
+}
 
 // A file that is missing gives an empty list, so a log can be asked for before the server has
 // written it.
@@ -101,77 +208,67 @@
 // because clients check the host against it. A failing step skips the later ones and leaves mOk
 // false.
 TestCa::TestCa() {
-  const std::string d = mDir.path().string();
-  // The folder is ours and its name has no quote; the subject and names are fixed texts.
-  mOk = run_quiet("cd '" + d + "' && openssl req -x509 -newkey rsa:2048 -nodes -days 2"
-                  " -subj /CN=zef-test-ca -keyout ca.key -out ca.pem") &&
-        run_quiet("cd '" + d + "' && openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1"
-                  " -keyout server.key -out server.csr") &&
-        run_quiet("cd '" + d + "' && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext.cnf"
-                  " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-                  " -days 2 -extfile ext.cnf -out server.pem");
+  const std::string ca_key = mDir / "ca.key";
+  const std::string request = mDir / "server.csr";
+  const std::string extensions = mDir / "ext.cnf";
+  write_file(extensions, "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+  // Every file is named by its full path, as openssl runs in the current folder of the tests. That
+  // goes for the serial file too, whose place openssl would otherwise choose itself.
+  mOk = run_quiet({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                   "-subj", "/CN=zef-test-ca", "-keyout", ca_key, "-out", CaFile()}) &&
+        run_quiet({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
+                   "-keyout", KeyFile(), "-out", request}) &&
+        run_quiet({"openssl", "x509", "-req", "-in", request, "-CA", CaFile(), "-CAkey", ca_key,
+                   "-CAserial", mDir / "ca.srl", "-CAcreateserial", "-days", "2",
+                   "-extfile", extensions, "-out", CertFile()});
 }
 
 bool servers_available() {
   // A static local, so Python is started for this check once per process and later calls reuse the
   // answer.
   static const bool available =
-      run_quiet(std::string(kSystemPython) + " -c 'import pyftpdlib, OpenSSL, aiosmtpd'");
+      run_quiet({kSystemPython, "-c", "import pyftpdlib, OpenSSL, aiosmtpd"});
   return available;
 }
 
 bool ftp_server_available() {
   // Leaves out aiosmtpd, so FTP tests can run where only the SMTP module is lacking.
-  static const bool available = run_quiet(std::string(kSystemPython) + " -c 'import pyftpdlib, OpenSSL'");
+  static const bool available = run_quiet({kSystemPython, "-c", "import pyftpdlib, OpenSSL"});
   return available;
 }
 
 void ServerProcess::Start(std::vector<std::string> args, const TestCa* tls) {
   args.insert(args.begin(), {kSystemPython, source_file("tests/support/zef_test_servers.py")});
   if (tls) args.insert(args.end(), {"--cert", tls->CertFile(), "--key", tls->KeyFile()});
-  // The pointers lead into the strings of args, so args must not change from here until the spawn.
-  // The list ends with a null pointer, as posix_spawn requires.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
   int out[2];
   if (pipe(out) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, standard output becomes the pipe's write end; the read end is of use to the
-  // parent alone.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, kSystemPython, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Neither end stays open in the child under its own number. Its standard output is a copy of the
+  // write end, and the copy does not take over this mark.
+  for (const int end : out) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = spawn(args, out[1]);
   // The parent's copy of the write end has to go before the read below: while it is open, a child
-  // that dies without printing would never give end of file and fgets would hang.
+  // that dies without printing would never give end of file and the whole limit would pass.
   close(out[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     close(out[0]);
     return;
   }
   // Stored before the port is read, so the destructor also ends a server that never reported one.
   mPid = pid;
   // The first line is "port N"; end of file first means the server failed to start.
-  FILE* reader = fdopen(out[0], "r");
-  char line[64] = {};
-  // Blocks until the server prints a line or ends. "port 2121" sets mPort to 2121; any other text
-  // leaves it unchanged.
-  if (reader && std::fgets(line, sizeof line, reader)) std::sscanf(line, "port %d", &mPort);
-  if (reader) std::fclose(reader);
+  const std::optional<std::string> line = first_line(out[0], kStartLimit);
+  close(out[0]);
+  if (!line) {
+    // After the interpreter and the script comes the kind of server, "ftp" or "smtp".
+    report_late(args[2] + " server", "did not report a port", kStartLimit);
+    return;
+  }
+  // "port 2121" sets mPort to 2121; any other text leaves it unchanged.
+  std::sscanf(line->c_str(), "port %d", &mPort);
 }
 
 ServerProcess::~ServerProcess() {
-  if (mPid > 0) {
-    kill(mPid, SIGTERM);
-    int status = 0;
-    // Waits until the child has really ended and collects its status, so no zombie process stays
-    // behind.
-    waitpid(mPid, &status, 0);
-  }
+  if (mPid > 0) end_process(mPid);
 }
 
 FtpServer::FtpServer(const FtpServerOptions& options) {
